FillsUp stops once the root directory is full, and ListingGrowsAndRewinds ends without writing into the directory it thinned out. Neither test shows that directory entries freed by removed files can be used again. Cover this reuse, including long names, because a fixed root has no other room.

FillsUp writes F0, F1 and so on until write_file gives FR_DENIED, then checks that made - 1 is 512. After that the test returns, so a layer that never gave a freed root entry back would still pass. ListingGrowsAndRewinds has the same gap. It ends with the failed f_opendir calls and the listing of 0:/a, although the even-numbered files have probably been removed from 0:/a/b by then, and nothing is written there afterwards.

In the fixed root I use a long name, because recreating one short name would only show that a single entry can be reused. "Mixed Case Name.txt" has 19 characters, so at 13 characters per long-name entry it takes two of those and a short entry. With F100 and F101 removed, two entries are free and the write must give FR_DENIED. With F102 removed as well, the same write must give FR_OK. This relies on the F files lying in the root in the order they were made, which is probably so for a fresh volume filled from the start.

After that write the root is full again, so writing F100 must give FR_DENIED. Today the test ends with 512 files in the root. With the new checks it ends with 512 - 3 + 1, which is 510 names, and the size of the listing pins that down. A long-name write that overwrote a neighbouring entry would probably make this count wrong.

For the directory that can grow, I write names such as "refill number 0.data", which has 20 characters. That is three entries on FAT, while the removed names probably took four, so a refill can leave part of a gap unused. I do not assert that the gaps are filled, since the directory may also grow. What must hold is that the listing equals the old names plus the new ones, and that each file reads back its own name. These checks belong at the end of the test, so that the rewind comparison still runs on a directory with gaps.

@@ -78,6 +78,19 @@
     // Opening a file as a directory gives the same result as a directory that does not exist.
     EXPECT_EQ(f_opendir(&d, ("0:/a/b/" + *expect.begin()).c_str()), FR_NO_PATH);
     EXPECT_EQ(list_dir("0:/a"), std::vector<std::string>{"b"});
+    // These names are shorter than the removed ones, so one written into a gap does not fill it.
+    // The files on both sides must stay as they are.
+    for(int i = 0; i < 150; i += 2) {
+        std::string name = "refill number " + std::to_string(i) + ".data";
+        ASSERT_EQ(write_file("0:/a/b/" + name, bytes(name)), FR_OK) << name;
+        expect.insert(name);
+    }
+    EXPECT_EQ(as_set(list_dir("0:/a/b")), expect);
+    for(const std::string& name : expect) {
+        std::vector<uint8_t> data;
+        ASSERT_EQ(read_file("0:/a/b/" + name, &data), FR_OK) << name;
+        EXPECT_EQ(data, bytes(name));
+    }
 }
 
 using FatFixedRoot = FatVolume;
@@ -92,6 +105,15 @@
     for(; made < 600 && res == FR_OK; made++) res = write_file("0:/F" + std::to_string(made), {});
     EXPECT_EQ(res, FR_DENIED);
     EXPECT_EQ(made - 1, 512);
+    // The long name takes three entries in a row, so two freed ones are not enough for it.
+    ASSERT_EQ(f_unlink("0:/F100"), FR_OK);
+    ASSERT_EQ(f_unlink("0:/F101"), FR_OK);
+    EXPECT_EQ(write_file("0:/Mixed Case Name.txt", {}), FR_DENIED);
+    ASSERT_EQ(f_unlink("0:/F102"), FR_OK);
+    EXPECT_EQ(write_file("0:/Mixed Case Name.txt", {}), FR_OK);
+    // The root is full again, with one name in place of three.
+    EXPECT_EQ(write_file("0:/F100", {}), FR_DENIED);
+    EXPECT_EQ(list_dir("0:/").size(), 510u);
 }
 
 TEST_P(FatDir, NamesAreLongUnicodeAndCaseInsensitive) {
